info() on a BodyInfo object answers an empty list for any model, so a client learns nothing from it. To judge a loaded robot, the client has to walk the link records itself. It also cannot tell why there is nothing to draw, or which moving joints came without limits.

info() should answer a short readable summary: the number of links, the joints counted by type, the total mass, each rotate or slide joint that lacks a position or velocity limit, and the fact that geometry is not served. The link records themselves must stay as they are.

At present BodyInfoImpl::info() returns a new, empty OpenHRP::StringSequence, whatever model the object was built from. That is a valid answer to the remote call, but it carries no information. The object already holds everything for a useful description, because links_ contains the converted record of each link.

The need is clearest in two cases. The first is a client that asks for shapes() and receives an empty sequence. The loader serves the kinematic and mass model and leaves the geometry out, so the empty result is intended, but nothing in the reply says so. The second is a joint without limits. The comment in linkInfoOf explains that both sequences then keep length 0, which differs from a limit of 0. A person reading the records can easily miss that difference, and a sentence in info() makes it plain.

I compose the text from links_ and not from the Model. The constructor receives the Model but the object does not keep it, and holding on to joint names or visuals would need new members in the class declaration. The link records suffice for the summary, and using them has a further advantage: the text describes exactly what links() answers, so the two cannot disagree. The cost is that the summary refers to a joint by the name of the link it attaches, since I have no separate joint name to use.

The next choice is when to build the text. Doing it in the constructor would again need a member to store it. Doing it on each call is simple, and since the records are constant after construction, every call gives the same strings. It takes one pass for the joint counts and one for the mass and the missing limits, which is small work next to a remote call. The comment at the top of the file says that the accessors hand out copies, so it has to mention that info() composes its answer instead.

The form is one statement per string. A StringSequence invites that, and a client can print the strings line by line. The order is fixed: links, joints, total mass, then the missing limits in link order, and last the statement about geometry. Link names go into strings of their own, one per missing limit, instead of one joined list. A name that contains a comma therefore stays readable.

For the joint types I count in a std::map keyed by the type's text. This gives a stable alphabetical order and needs no fixed table, so a type that the code does not know is still counted under its own name. The count covers every link record, including the root, because the root's record has a joint type too. A model without links would leave the text empty, so jointCounts returns "none" in that case.

Not every joint without a limit deserves a line. A "fixed" joint does not move, and a "free" joint has no single coordinate that one pair of bounds could describe. Reporting those would bury the useful lines, so hasOneAxis lets only "rotate" and "slide" through. For these I test the length of llimit and of lvlimit. Looking at the lower bound alone is enough for positions, because llimit and ulimit are set together under spec.hasLimit. The velocity pair follows the same rule of one element or none, so lvlimit serves in the same way.

Take a model with three links: base is "free" with mass 5, arm is "rotate" with mass 1.5 and has a position limit but no velocity limit, and hand is "fixed" with mass 0.5. Today info() answers a sequence of length 0. With the new code it answers five strings: "links: 3", "joints: 1 fixed, 1 free, 1 rotate", "total mass: 7", "no velocity limit: arm" and "geometry: not served". If the position limit of arm were 0 for both bounds, the answer would be the same, because llimit then has length 1 and its value does not matter.

A model with no links is the smallest case. Today it also gives length 0. Afterwards it gives four strings: "links: 0", "joints: none", "total mass: 0" and "geometry: not served". The loop over the records does not run, so no record is touched.

The mass needs some care as text. std::to_string would write 7.000000, and it follows the C locale, so a process with another locale could put a comma in the number. An std::ostringstream with the classic locale always writes a decimal point and drops trailing zeros. Its default precision is six significant digits, which suits a summary. A client that needs the exact values still takes them from the records. I add no unit to the text, since the number is simply the sum of the mass members as they are served.

Ownership stays as the file describes it: the caller receives a newly allocated sequence and owns it. Assigning a const char* to an element of a CORBA string sequence makes a copy, so the strings survive the local vector they come from. I build the vector before I allocate the sequence, so an exception while composing the text leaves no sequence behind. The size of the sequence is set once, from the number of lines.

ModelLoaderImpl.cpp calls wireSize with linkRecords(), and that result does not change, because neither the records nor the marshalling changes. The strings of info() go out in the reply to their own call, so I say in the comment of wireSize that they are not counted. The summary now depends on the rule that a missing limit means length 0, and I note this beside the code that establishes the rule. Otherwise someone could later fill in a default limit there without seeing that the summary would lose its lines.

A test should build a BodyInfoImpl from a small model and compare the whole list of strings for the three-link example, which pins both the order and the wording. Further cases should cover the empty model, a slide joint that lacks both limits and so gives two lines, and a limit of 0 that must give none. A "free" root without limits should produce no line either. It still has to be checked that no client treats an empty info() as a meaningful answer. That is probably not the case, since it is empty for every model today.

@@ -1,15 +1,28 @@
 /*
  * Turns a parsed Model into the CORBA records of a BodyInfo object and answers the remote calls
  * from them. The conversion runs once, in the constructor; after that the object's state is
- * constant and the accessors hand out copies. Sequences and strings returned by the accessors
+ * constant and the accessors hand out copies. The text of info() is the exception: each call
+ * composes it from the link records. Sequences and strings returned by the accessors
  * belong to the caller, which for a remote call is the ORB's skeleton.
  */
 #include "BodyInfoImpl.h"
 
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace modelloader {
 namespace {
+
+// Writes a number for the info text, with a decimal point whatever the process's locale is.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
 
 // Wraps a joint bound as the one-element sequence that the link record expects.
 OpenHRP::DblSequence oneValue(double value) {
@@ -17,6 +30,46 @@
   seq.length(1);
   seq[0] = value;
   return seq;
+}
+
+// The joints of all links counted by type, such as "1 free, 2 rotate", sorted by type.
+std::string jointCounts(const OpenHRP::LinkInfoSequence& links) {
+  std::map<std::string, CORBA::ULong> counts;
+  for (CORBA::ULong i = 0; i < links.length(); ++i) ++counts[links[i].jointType.in()];
+  std::string text;
+  for (const auto& entry : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.second) + " " + entry.first;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Only these joints can miss a limit: a "fixed" joint does not move, and a "free" one has no
+// single coordinate to bound.
+bool hasOneAxis(const OpenHRP::LinkInfo& link) {
+  const std::string type = link.jointType.in();
+  return type == "rotate" || type == "slide";
+}
+
+// The lines that info() answers, one statement each. Missing limits come in the links' order.
+std::vector<std::string> summaryOf(const OpenHRP::LinkInfoSequence& links) {
+  double mass = 0.0;
+  std::vector<std::string> missing;
+  for (CORBA::ULong i = 0; i < links.length(); ++i) {
+    const OpenHRP::LinkInfo& link = links[i];
+    mass += link.mass;
+    if (!hasOneAxis(link)) continue;
+    const std::string name = link.name.in();
+    if (link.llimit.length() == 0) missing.push_back("no position limit: " + name);
+    if (link.lvlimit.length() == 0) missing.push_back("no velocity limit: " + name);
+  }
+  std::vector<std::string> lines;
+  lines.push_back("links: " + std::to_string(links.length()));
+  lines.push_back("joints: " + jointCounts(links));
+  lines.push_back("total mass: " + numberText(mass));
+  lines.insert(lines.end(), missing.begin(), missing.end());
+  lines.push_back("geometry: not served");
+  return lines;
 }
 
 }  // namespace
@@ -41,6 +94,7 @@
     for (int k = 0; k < 4; ++k) info.rotation[k] = spec.rotation[k];
     for (int k = 0; k < 9; ++k) info.inertia[k] = spec.inertia[k];
     // Without a limit in the model both sequences keep length 0, which differs from a limit of 0.
+    // summaryOf() recognises a joint without a limit by that length.
     if (spec.hasLimit) {
       info.llimit = oneValue(spec.lower);
       info.ulimit = oneValue(spec.upper);
@@ -79,6 +133,7 @@
 }
 
 // Marshals the links into a memory stream and takes its size, so alignment padding is included.
+// The strings of info() go out in a reply of their own and are not counted.
 size_t wireSize(const OpenHRP::LinkInfoSequence& links) {
   cdrMemoryStream stream;
   links >>= stream;
@@ -92,7 +147,15 @@
 
 char* BodyInfoImpl::url() { return CORBA::string_dup(url_.c_str()); }
 
-OpenHRP::StringSequence* BodyInfoImpl::info() { return new OpenHRP::StringSequence; }
+// A readable summary of the link records. Assigning a const char* makes the sequence copy it.
+OpenHRP::StringSequence* BodyInfoImpl::info() {
+  const std::vector<std::string> lines = summaryOf(links_);
+  const CORBA::ULong n = static_cast<CORBA::ULong>(lines.size());
+  OpenHRP::StringSequence* text = new OpenHRP::StringSequence;
+  text->length(n);
+  for (CORBA::ULong i = 0; i < n; ++i) (*text)[i] = lines[i].c_str();
+  return text;
+}
 
 // A fresh copy for each call, since the receiver deletes what it gets.
 OpenHRP::LinkInfoSequence* BodyInfoImpl::links() { return new OpenHRP::LinkInfoSequence(links_); }
@@ -104,6 +167,7 @@
   return indices;
 }
 
+// Empty like the three lists below, since no geometry is served; info() tells the client so.
 OpenHRP::ShapeInfoSequence* BodyInfoImpl::shapes() { return new OpenHRP::ShapeInfoSequence; }
 
 OpenHRP::AppearanceInfoSequence* BodyInfoImpl::appearances() {
